A popup menu opened through CMenuWnd::Show has no way to divide its entries into groups. A layout that contains a MenuSeparator tag fails to build unless the caller's own callback supplies that control, so long menus read as one undivided list.

We want `<MenuSeparator/>` to work in these layouts. It should be a thin line on a low row, it must not be choosable, and any text on it must not widen the menu. When entries are hidden in the layout, no separator should be left at the top, at the bottom or directly after another one.

Show passes the caller's IDialogBuilderCallback straight to CDialogBuilder::Create. The builder resolves a tag through that callback, then through the built-in classes, then through the control factory, and a tag nobody knows makes Create return null. MenuSeparator is probably unknown to the last two, so a layout that uses it ends with m_pMenu null and no menu at all.

A layout author could imitate a separator today with a MenuElement that has a small height and no text. That is a poor substitute, because the row is still a CMenuElementUI that is enabled by default. Notify accepts an itemclick from any enabled element, so a press on the imitation would store a MenuCommand for an entry that does not exist and close the menu. A real separator needs its own type.

The callback is the natural place to add the tag. The builder asks it first, and it works per call, so I can wrap the caller's callback in a small local one without touching the builder or any global factory. The wrapper asks the caller's callback first and only then looks for MenuSeparator. For every other tag it returns null, and the builder goes on to the built-in classes as it does when there is no callback. The interface asks for tags to be compared without regard to case, so the wrapper does that too.

Asking the caller first also keeps existing programs safe. If some caller already supplies its own control for MenuSeparator, that control still wins. It is then an ordinary child of the menu, and the rules for separators do not apply to it. The wrapper can live on the stack, because Create uses the callback while it builds the tree and nothing shown suggests that it is kept afterwards.

I considered registering the tag globally instead, so that any builder would know it. That would reach layouts that have nothing to do with popups, and the wish here is about menus opened by Show. A Menu built by some other route therefore does not learn the tag from this change.

For the control itself I derive from CMenuElementUI rather than directly from CControlUI. The menu is a CListUI, and its rows carry an index and an owner through IListItemUI. A plain control as a child might work, but that depends on how the list treats children that are not rows. As a menu element the separator is a row like its neighbours, and the list needs no special case.

Being a row must not make it choosable, so the constructor disables the separator and turns its mouse input off. The list probably skips disabled rows when the arrow keys move the selection, which still has to be checked in the list code. Notify also rejects a separator explicitly. It has to, because the dynamic_cast to CMenuElementUI succeeds for a separator, and a layout could set attributes that enable it again.

For painting I override DoPaint as a whole instead of DrawItemText. The separator then has no row background and no text, only the line, and it does not matter whether the base class skips text drawing for an empty string. The line starts after the check column, so it lines up with the labels, and it stops 4 unscaled pixels short of the right edge. Its colour is the control's foreground colour, which the constructor sets to a light grey. A foreground colour of zero means that no colour is set, so nothing is drawn in that case.

The geometry is easy to verify by hand. At scale 1, a separator with the rectangle {1,25,91,32} is 7 high. The thickness is 1, so y is (25 + 32 - 1) / 2 = 28, and the filled rectangle is {21,28,87,29}. That leaves three pixels above the line and three below it. The thickness is the scaled value of 1 but at least 1, so a scale below 1 cannot make the line disappear.

MeasureMenu needs one adjustment. The height already comes out right, because the loop takes an item's fixed height when it is above 0, and the separator sets 7. With two entries that are 24 high around one separator, the rows contribute 24 + 7 + 24 = 55 at scale 1. The width is different: the loop measures the display text of every visible item. Text on a separator is never drawn, so it must not count towards textWidth, and I skip the measurement for separators.

Hidden entries are the interesting edge case. The measuring loop skips an item whose own visible flag is off, so a layout can hide a whole group. Suppose the layout is Copy, separator, Paste, separator, Delete, and Paste is hidden. Without further care, two lines would follow each other. If Delete were hidden instead, the menu would end in a line with nothing under it.

I solve this with one pass over the items before the menu is measured. It remembers whether a visible entry has been seen and which separator is waiting for an entry below it. A separator with no entry above it, or with another separator already waiting, is hidden. A visible entry clears the waiting one, and a separator still waiting at the end is hidden as well. In the example with Paste hidden, the first separator stays and the second goes. With Delete hidden, the first stays because Paste follows it, and the last one goes.

The pass has to run before MeasureMenu, because the size and then the position both follow from which rows are visible. Hiding through SetVisible means that the measuring loop leaves those rows out by its existing check, and the layout should agree with it. The pass runs once per Show, so code that hides entries through GetMenu afterwards does not get a second tidy-up. That seems acceptable, since the window is not resized at that point either as far as Show is concerned.

A test should open a menu with entry, separator, entry and check that Show returns a window whose middle item has the class MenuSeparator and that the height includes 7 for it. It should also give the separator a very long text and see the same width as without it. Other cases are separators at the start, at the end, doubled, and around a hidden entry, checked through IsOwnVisible. An itemclick notification sent with the separator as sender must leave the window open and the callback uncalled, and a caller's callback that handles MenuSeparator itself must still supply the control.

@@ -6,8 +6,16 @@
  * MenuCommand, while HandleMessage closes the menu without one when the popup loses activation.
  * Finish uses m_bClosing so the window closes only once, and OnFinalMessage deletes the window
  * before calling the callback with the stored choice.
+ *
+ * Layouts opened by Show may also hold MenuSeparator tags: low rows with a line that divide the
+ * entries into groups and cannot be chosen. Show hides those that have no entry to divide.
  */
 #include "toolkit/menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string_view>
 
 #include "toolkit/image_description.h"
 #include "toolkit/paint_manager.h"
@@ -21,6 +29,14 @@
 // Unscaled lower bound on the measured width when the menu has no fixed width; it is scaled before
 // use.
 constexpr int kMinWidth = 80;
+// The layout tag of a separator, which is also its class name.
+constexpr std::string_view kSeparatorTag = "MenuSeparator";
+// Unscaled height of a separator row: a line of 1 with 3 free above and below.
+constexpr int kSeparatorHeight = 7;
+// Unscaled gap between the right end of the line and the right edge of the row.
+constexpr int kSeparatorMargin = 4;
+// Colour of the line unless the control is given another foreground colour.
+constexpr Color kSeparatorColor = 0xFFC0C0C0;
 }  // namespace
 
 CMenuElementUI::CMenuElementUI() {
@@ -63,6 +79,81 @@
     else CListLabelElementUI::SetAttribute(name, value);
 }
 
+namespace {
+
+// A line between two groups of entries. It is a menu element so that the list treats it as a row
+// like any other, but it is disabled and takes no mouse input.
+class CMenuSeparatorUI : public CMenuElementUI {
+public:
+    CMenuSeparatorUI() {
+        SetFixedHeight(kSeparatorHeight);
+        SetForeColor(kSeparatorColor);
+        SetEnabled(false);
+        SetMouseEnabled(false);
+    }
+
+    std::string_view GetClass() const override { return kSeparatorTag; }
+
+    // Only the line is drawn: no row background, no check and no text.
+    void DoPaint(IRenderer& renderer, const Rect& paint) override {
+        if (GetForeColor() == 0 || !m_rcItem.Intersects(paint)) return;
+        // The line starts where the text of the entries does, right of the check column. At scale
+        // 1 the row {1,25,91,32} gets the line {21,28,87,29}.
+        int thickness = std::max(1, Scale(1));
+        int y = (m_rcItem.top + m_rcItem.bottom - thickness) / 2;
+        renderer.FillRect({m_rcItem.left + Scale(kCheckColumn), y, m_rcItem.right - Scale(kSeparatorMargin),
+                           y + thickness},
+                          GetForeColor());
+    }
+};
+
+bool IsSeparator(const CControlUI* control) {
+    return dynamic_cast<const CMenuSeparatorUI*>(control) != nullptr;
+}
+
+// Adds the separator tag to what the caller's callback knows. The caller is asked first, so a
+// control of its own for the tag wins.
+class CMenuBuilderCallback : public IDialogBuilderCallback {
+public:
+    explicit CMenuBuilderCallback(IDialogBuilderCallback* next) : m_pNext(next) {}
+
+    std::unique_ptr<CControlUI> CreateControl(std::string_view tag) override {
+        if (m_pNext) {
+            if (std::unique_ptr<CControlUI> control = m_pNext->CreateControl(tag)) return control;
+        }
+        // Tags are compared without regard to case.
+        bool separator = std::equal(tag.begin(), tag.end(), kSeparatorTag.begin(), kSeparatorTag.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (separator) return std::make_unique<CMenuSeparatorUI>();
+        return nullptr;
+    }
+
+private:
+    IDialogBuilderCallback* m_pNext;
+};
+
+// Hides every separator that does not stand between two visible entries, and all but the first of
+// several in a row. Hidden entries do not count, so a hidden group takes its line with it.
+void HideSpareSeparators(CMenuUI& menu) {
+    bool entryAbove = false;
+    CControlUI* waiting = nullptr;  // shown separator with no entry below it so far
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        CControlUI* item = menu.GetItemAt(i);
+        if (!item->IsOwnVisible()) continue;
+        if (!IsSeparator(item)) {
+            entryAbove = true;
+            waiting = nullptr;
+        } else if (entryAbove && !waiting) {
+            waiting = item;
+        } else {
+            item->SetVisible(false);
+        }
+    }
+    if (waiting) waiting->SetVisible(false);
+}
+
+}  // namespace
+
 CMenuUI::CMenuUI() {
     // White background with a grey one-pixel border; the inset of 1 keeps items inside the border
     // and is counted by MeasureMenu.
@@ -86,7 +177,9 @@
     // is deleted here, before any window is created.
     auto* window = new CMenuWnd(owner, std::move(onChoose));
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root = builder.Create(layout, callback, &window->m_pm);
+    // Needed only while the tree is built.
+    CMenuBuilderCallback menuCallback(callback);
+    std::unique_ptr<CControlUI> root = builder.Create(layout, &menuCallback, &window->m_pm);
     // Null when the builder failed or the root is of another class.
     window->m_pMenu = dynamic_cast<CMenuUI*>(root.get());
     if (!window->m_pMenu) {
@@ -96,6 +189,8 @@
     window->m_pm.AttachDialog(std::move(root));
     // Lets the window hear the menu's itemclick notifications through Notify.
     window->m_pm.AddNotifier(window);
+    // Before measuring, because hidden rows take no room.
+    HideSpareSeparators(*window->m_pMenu);
     Size size = window->MeasureMenu();
     // The alignment picks which corner sits at the point. For example, point (500,300), a size of
     // 120x96 and align right|bottom give left 380 and top 204.
@@ -130,8 +225,11 @@
         CControlUI* item = m_pMenu->GetItemAt(i);
         // Hidden items take no room, in height or width.
         if (!item->IsOwnVisible()) continue;
-        Size text = measurer.MeasureText(item->GetDisplayText(), font, info.textStyle, 0);
-        textWidth = std::max(textWidth, text.cx);
+        // A separator never draws its text, so the text must not widen the menu.
+        if (!IsSeparator(item)) {
+            Size text = measurer.MeasureText(item->GetDisplayText(), font, info.textStyle, 0);
+            textWidth = std::max(textWidth, text.cx);
+        }
         int itemHeight = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : info.itemHeight;
         height += m_pm.ScaleValue(itemHeight);
     }
@@ -150,7 +248,8 @@
     // the stored choice.
     if (msg.sType != "itemclick" || m_bClosing) return;
     auto* element = dynamic_cast<CMenuElementUI*>(msg.pSender);
-    if (!element || !element->IsEnabled()) return;
+    // A separator is a menu element too, but never a choice, even if the layout enables it.
+    if (!element || IsSeparator(element) || !element->IsEnabled()) return;
     // The check flips before the command is built, so MenuCommand::checked carries the new state.
     if (element->IsCheckable()) element->SetChecked(!element->IsChecked());
     m_chosen = MenuCommand{element->GetName(), element->GetUserData(), element->GetDisplayText(), element->IsChecked()};
